The ObjectManager and GameObject tests touch bad input only lightly. They cover an animation whose frames are all unknown, a repeat count of 0 and a file that is not JSON. They do not cover a frame list that is only partly known, a description whose members are null, the texts returned for names that do not exist, negative repeat counts, or playing an animation without frames. They also do not show that an object whose load failed can load once its file is good. Please cover these cases, so that a regression in handling bad description files is caught. Keep the existing checks.

The fixture writes two descriptions: `combine.json`, which holds a good animation beside two odd ones, and `broken.json`, which is not JSON at all. The tests then check a handful of failures: `ghost` comes back without frames, `nope` and `missing` come back as null, a repeat count of 0 runs nothing, and a broken object is still a sprite. That is a reasonable start, but each check sits at one extreme of its case, and the more likely mistakes in a description file lie between those extremes.

The frame list is the clearest example. Both frames of `ghost` are absent from the cache, so the test would still pass if the manager dropped a whole animation's frames as soon as one of them was unknown. The comment beside it states that frames the cache does not hold are skipped, which is a stronger promise. A list with one unknown name and one known name tells the two behaviours apart. With `["nowhere_1.png", "mark_2.png"]` the result must hold exactly one frame, and that frame must be the cached `mark_2.png`. The present `combine.json` has no such entry, so asking it for `mixed` can only give null.

The second gap is the text getters. `ObjectManager` promises that null texts come back as the empty string, and the present checks only look at texts that exist. I want the unknown object and the unknown animation checked as well: `startFrameForAnim("nope", "combine")`, `startFrameForAnim("idle1", "missing")`, and the start frame and atlas name of `missing` must all be "". To give the start frame check a positive counterpart, I also assert that `combine` reports `mark_0.png`, because an accessor that always returned "" would otherwise pass.

A description whose members are present but null is a different case from a missing file. `loadObject` is documented to return false when the file is missing or not JSON, and a file with `plist`, `startFrame` and `animate` all set to null is valid JSON. So the load must succeed, both texts must be empty, and looking up `idle1` must give null. I add `nulls.json` to the fixture because both the manager test and the game object test use it.

The same header comment says that a failed load stores nothing and that a later call tries again. Nothing pins this down today: the present check sees `loadObject("broken")` return false, but a manager that remembered the failure for good would pass it too. The new test fails a load for `broken`, whose file is malformed, and for `late`, whose file does not exist yet. It then writes good text under both names and loads them again through the same manager. Both must now return true and give the atlas name, the start frame and a one-frame `idle1`.

One detail matters for that test. `FileUtils` caches the paths it finds, but only hits, and it reads the file itself on each request. The path of `broken.json` does not change when its content does, and a miss for `late.json` is not remembered, so the test needs no call to `purgeCachedEntries`. I also avoid asking for an animation of either object before its file is good. The contract I want to check is that of `loadObject`, and an early lookup would mix in how the animation cache treats misses.

On the game object side, `playAnimation` is documented to run nothing for a count below 1, while the test tries only 0. An implementation that compared with `== 0` would pass it, and -1 could then reach the repeat action. I run the same check over 0 and -1, and print the count when a check fails. For both values the number of running actions must be 0.

Playing `ghost` on a sprite is also worth a check, because an animation without frames is exactly what a wrong atlas produces. `Animate` says that such an action is done at once and leaves the sprite as it is. After `reset()` the sprite shows `mark_0.png`, so after `playAnimation("ghost", 1)` and 0.1 s of game time it must still show `mark_0.png`. I assert only the frame, since that is what a player would notice.

The present `broken` block checks that the sprite exists and lacks `idle1`, but not that it is empty. `GameObject::create` promises an empty sprite for an object without a description. I turn the block into a loop over `missing`, `broken` and `nulls`, with a trace naming the object. It keeps both of the present checks for `broken`, and adds that `getSpriteFrame()` is null both after creation and after `reset()`, which tries to show a start frame that does not exist.

I also want to know that failed lookups have no side effect on the build count. The test takes `builtAnimationCount()` just before the lookups of `nope` and `missing` and compares it afterwards. Taking the count at that point is better than hard-coding a total, because the check should not depend on how many animations the earlier lines built. Asking for `ghost` a second time must return the same pointer, which shows that an empty animation is cached like any other.

I leave the animation with the number 7 for its name without a check of its own. `Value` converts leniently, so whether it can be found under the text "7" probably depends on how the manager compares names, and nothing documented settles that. The fixture comments need to mention the new entry and the new file, and the rest of the fixture can stay as it is. None of this needs a change outside the tests, because every expectation rests on behaviour that the headers already state or that follows directly from it.

@@ -3,7 +3,8 @@
  * spot, so no game content is needed. SetUp puts the frames in the shared cache and the files on
  * the search path; the tests then ask for animations by name, first straight from the manager and
  * then through a game object that plays them. The manager is shared state, so TearDown clears it
- * between tests.
+ * between tests. Some of the files are incomplete or not JSON on purpose: names that lead nowhere
+ * must give null, empty texts or an empty sprite.
  */
 #include "board/ObjectManager.h"
 
@@ -29,13 +30,17 @@
             SpriteFrameCache::getInstance()->addSpriteFrame(
                 SpriteFrame::create(Texture::create(Image(8, 8))), name);
         }
-        // Besides the good entry, one animation lists frames that are not in the cache and one has
-        // a number for its name and no delay. The good one must still load with both beside it.
+        // Besides the good entry, one animation lists frames that are not in the cache, one mixes
+        // such a frame with a good one, and one has a number for its name and no delay. The good
+        // one must still load with all of them beside it.
         write("combine.json", R"({"plist": "marks.plist", "startFrame": "mark_0.png", "animate": [
             {"name": "idle1", "delay": 0.1, "frames": ["mark_1.png", "mark_2.png"]},
             {"name": "ghost", "delay": 0.1, "frames": ["nowhere_1.png", "nowhere_2.png"]},
+            {"name": "mixed", "delay": 0.1, "frames": ["nowhere_1.png", "mark_2.png"]},
             {"name": 7, "frames": ["mark_1.png"]}]})");
         write("broken.json", "{ not json");
+        // Good JSON that describes nothing.
+        write("nulls.json", R"({"plist": null, "startFrame": null, "animate": null})");
     }
     void TearDown() override {
         // builtAnimationCount() is checked as an exact number, so animations cached by one test
@@ -58,14 +63,58 @@
     EXPECT_EQ(a->getFrames().size(), 2u);
     EXPECT_FLOAT_EQ(a->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(om->plistFileForObject("combine"), "marks.plist");
+    EXPECT_EQ(om->startSpriteFrameNameForObject("combine"), "mark_0.png");
     EXPECT_EQ(om->startFrameForAnim("idle1", "combine"), "mark_1.png");
 
     // Frames the cache does not hold are skipped: an animation with no frames.
     Animation* ghost = om->animationByName("ghost", "combine");
     ASSERT_NE(ghost, nullptr);
     EXPECT_TRUE(ghost->getFrames().empty());
+    EXPECT_EQ(om->animationByName("ghost", "combine"), ghost);
+    // Only the unknown frames go; a known one in the same list stays.
+    Animation* mixed = om->animationByName("mixed", "combine");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->getFrames().size(), 1u);
+    EXPECT_EQ(mixed->getFrames()[0]->getSpriteFrame(),
+              SpriteFrameCache::getInstance()->getSpriteFrameByName("mark_2.png"));
+
+    // Lookups that find nothing build nothing, and their texts are empty.
+    const int built = om->builtAnimationCount();
     EXPECT_EQ(om->animationByName("nope", "combine"), nullptr);
     EXPECT_EQ(om->animationByName("idle1", "missing"), nullptr);
+    EXPECT_EQ(om->builtAnimationCount(), built);
+    EXPECT_EQ(om->startFrameForAnim("nope", "combine"), "");
+    EXPECT_EQ(om->startFrameForAnim("idle1", "missing"), "");
+    EXPECT_EQ(om->startSpriteFrameNameForObject("missing"), "");
+    EXPECT_EQ(om->plistFileForObject("missing"), "");
+}
+
+TEST_F(ObjectManagerTest, NullMembersLoadAsEmpty) {
+    auto* om = ObjectManager::sharedManager();
+    EXPECT_TRUE(om->loadObject("nulls"));
+    EXPECT_EQ(om->startSpriteFrameNameForObject("nulls"), "");
+    EXPECT_EQ(om->plistFileForObject("nulls"), "");
+    EXPECT_EQ(om->animationByName("idle1", "nulls"), nullptr);
+}
+
+TEST_F(ObjectManagerTest, FailedLoadsAreTriedAgain) {
+    auto* om = ObjectManager::sharedManager();
+    EXPECT_FALSE(om->loadObject("broken"));
+    EXPECT_FALSE(om->loadObject("late"));  // no such file yet
+
+    const std::string good = R"({"plist": "marks.plist", "startFrame": "mark_1.png", "animate": [
+        {"name": "idle1", "delay": 0.1, "frames": ["mark_2.png"]}]})";
+    write("broken.json", good);
+    write("late.json", good);
+    for (const char* object : {"broken", "late"}) {
+        SCOPED_TRACE(object);
+        EXPECT_TRUE(om->loadObject(object));
+        EXPECT_EQ(om->plistFileForObject(object), "marks.plist");
+        EXPECT_EQ(om->startSpriteFrameNameForObject(object), "mark_1.png");
+        Animation* a = om->animationByName("idle1", object);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->getFrames().size(), 1u);
+    }
 }
 
 TEST_F(ObjectManagerTest, GameObjectsPlayByNameAndSurviveBadFiles) {
@@ -77,9 +126,11 @@
     EXPECT_TRUE(g->isHaveAnimationName("idle1"));
     EXPECT_FALSE(g->isHaveAnimationName("idle9"));
 
-    // A repeat count of 0 starts no action at all.
-    g->playAnimation("idle1", 0);
-    EXPECT_EQ(g->getNumberOfRunningActions(), 0u);
+    // A repeat count below 1 starts no action at all.
+    for (int times : {0, -1}) {
+        g->playAnimation("idle1", times);
+        EXPECT_EQ(g->getNumberOfRunningActions(), 0u) << times;
+    }
     g->playAnimationForever("idle1");
     // At 0.1 s a frame, 0.15 s falls in the second of the two frames; 0.25 s in total is 0.05 s
     // into the next pass, so the first frame shows again.
@@ -94,9 +145,22 @@
     EXPECT_EQ(g->getSpriteFrame(),
               SpriteFrameCache::getInstance()->getSpriteFrameByName("mark_0.png"));
 
-    auto broken = GameObject::create("broken");
-    ASSERT_TRUE(broken);  // a sprite without animations
-    EXPECT_FALSE(broken->isHaveAnimationName("idle1"));
+    // An animation without frames leaves the sprite on the frame it had.
+    g->playAnimation("ghost", 1);
+    advance(0.1);
+    EXPECT_EQ(g->getSpriteFrame(),
+              SpriteFrameCache::getInstance()->getSpriteFrameByName("mark_0.png"));
+
+    // No file, a file that is not JSON and one that describes nothing: an empty sprite each time.
+    for (const char* object : {"missing", "broken", "nulls"}) {
+        SCOPED_TRACE(object);
+        auto empty = GameObject::create(object);
+        ASSERT_TRUE(empty);  // a sprite without animations
+        EXPECT_EQ(empty->getSpriteFrame(), nullptr);
+        EXPECT_FALSE(empty->isHaveAnimationName("idle1"));
+        empty->reset();
+        EXPECT_EQ(empty->getSpriteFrame(), nullptr);
+    }
     EXPECT_FALSE(ObjectManager::sharedManager()->loadObject("broken"));
 }
 
